The transcode quality setting accepts just three names, "high", "balanced" and "compact", whose CRF values lie four apart, so a user who wants something between or beyond them has no way to ask for it. Let the quality also be given as a plain CRF number from 1 to 51, used as it is for both H.264 and H.265. The three names must keep their present results, and any other text must still be refused with the present message.

`encode_settings` turns the quality text into a `step` of 0, 1 or 2 and computes the CRF as `base + 4 * step`, where `base` is 18 for H.264 and 20 for H.265. That leaves three reachable values per codec: 18, 22 and 26 for H.264, and 20, 24 and 28 for H.265. Anything else ends in the refusal "未知的质量档位: " followed by the text. Both encoders take a much finer scale, and `settings.crf` is already a plain number, so the limit comes purely from how the text is read.

More named steps would only move the gaps, and each name would need its own meaning on both bases. A number is what people who tune x264 or x265 already use. The quality also reaches this function as text: the transcode command passes `options.quality` straight in, so the existing signature is enough and no caller has to change. I read the number in a small helper, `crf_number`, and try it before the names. None of the names starts with a digit, so the two forms cannot be confused.

A number should mean exactly what it says. I therefore do not apply the x265 offset to it: that offset exists to make one name look alike in both codecs, whereas someone who writes 21 expects CRF 21. For H.265 with "21", the present code refuses with "未知的质量档位: 21", while the new code gives a `crf` of 21. For H.265 with "balanced", both give 20 + 4, which is 24. When the quality is absent, it still falls back to "balanced".

The upper bound is 51, the top of the scale for both encoders at 8 bits. I start at 1 rather than 0, because CRF 0 makes x264 encode losslessly, which needs a profile that many players cannot decode, and a copy that does not play defeats the purpose. `std::from_chars` into an `unsigned` suits the parsing: it ignores the locale, skips no leading white space, accepts no sign, and reports overflow as an error. Requiring it to stop at the end of the text rules out "21.5" and "21 ". All of these, along with "0" and "52", yield no number, fall through to the names and get the same refusal as before. The range check comes before the cast to `std::uint8_t`, so a value such as 277 cannot wrap round to 21.

The target codec is still checked first and the speed last, so when several choices are wrong, the message is still about the same one. A test should pin "21" for both codecs, the two ends "1" and "51", and the refusal of "0", "52", "277", "-5", "21.5" and an empty text. It should also check that the three names keep their values for each codec. Offering a number on the page would be separate work.

@@ -1,7 +1,9 @@
 #include "transcode/encode.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,22 @@
 namespace nimbrel {
 
 namespace {
+
+// The CRF values a quality may give by number, for x264 and x265 alike. 0 is left out: x264 then
+// encodes losslessly, in a profile many players refuse.
+constexpr unsigned LOWEST_CRF = 1;
+constexpr unsigned HIGHEST_CRF = 51;
+
+// The CRF that a quality gives by number ("21"); none for a name, for a number with anything
+// around it, or for one out of range.
+std::optional<std::uint8_t> crf_number(std::string_view quality) {
+    unsigned value = 0;
+    const char* end = quality.data() + quality.size();
+    auto [stop, error] = std::from_chars(quality.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < LOWEST_CRF || value > HIGHEST_CRF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 // Drains FFmpeg's error output on its own thread so FFmpeg never stalls on a full pipe, and gives
 // its bytes as they came. When the run is left early (a throwing reporter), FFmpeg is killed so
@@ -96,14 +114,19 @@
     else return refusal("未知的目标编码: " + std::string(target_codec));
 
     std::string_view q = quality ? std::string_view(*quality) : "balanced";
-    int step;
-    if (q == "high") step = 0;
-    else if (q == "balanced") step = 1;
-    else if (q == "compact") step = 2;
-    else return refusal("未知的质量档位: " + std::string(q));
-    // x265 reaches the same look about two steps higher than x264.
-    const int base = settings.codec == VideoCodec::h265 ? 20 : 18;
-    settings.crf = static_cast<std::uint8_t>(base + 4 * step);
+    if (auto crf = crf_number(q)) {
+        // Taken as it is for either encoder: who gives a number means that number.
+        settings.crf = *crf;
+    } else {
+        int step;
+        if (q == "high") step = 0;
+        else if (q == "balanced") step = 1;
+        else if (q == "compact") step = 2;
+        else return refusal("未知的质量档位: " + std::string(q));
+        // x265 reaches the same look about two steps higher than x264.
+        const int base = settings.codec == VideoCodec::h265 ? 20 : 18;
+        settings.crf = static_cast<std::uint8_t>(base + 4 * step);
+    }
 
     std::string_view s = speed ? std::string_view(*speed) : "medium";
     if (s == "fast") settings.preset = "faster";
